On the painted head skin, nothing marks the upper eyelid: above each eye the skin is one flat colour right down to the edge of the opening, so the eyes look like holes cut in a mask. Paint a faint lid fold above both eyes that follows the top of the opening and fades out at its ends. The cut-out openings and the eye white must stay as they are.

PaintHeadSkin starts each texel from palette::kSkin, returns early where p.z is above -0.02, and then uses the face-plane point f to cut the eye openings through c.a. The openings affect only the alpha. The skin just above them keeps the plain base colour, so nothing suggests a lid there. That calls for one more painted line, in the same spirit as the soft shapes this texture already uses.

SoftEllipse is the obvious tool, but an ellipse cannot follow the curve of the lid, and its centre and radii would be numbers that drift as soon as the eye shape is retuned. face::UpperLidReach(t) already gives the top edge of the opening, so I place the fold 4 mm above that curve. I choose it over UpperLid because the skin is cut at the reach, and a line tied to the open lid could fall inside the hole. The curve needs the position along the eye, which PaintEyeWhite already computes from p.x. I move that expression into a small helper without altering it, so the lid shadow on the eye white gets the same t as today. The helper takes the absolute value of x, so one evaluation serves both eyes.

The order of painting matters. Over also handles alpha, so a fold laid on after the cut could probably make a transparent texel partly opaque if the two ever overlapped. I therefore paint the fold while c is still opaque skin, and the existing assignment to c.a then sets the alpha exactly as before. Outside t between 0 and 1 the fold returns 0 straight away, which leaves the bridge of the nose and the temples clean and avoids asking for the lid curve beyond the corners. The line fades in from t = 0.08 to 0.35 and fades out from 0.75 to 1, and it gets slightly heavier towards the outer end.

Take x = 0.03625, which is t = 0.5, with y exactly 0.004 above UpperLidReach(0.5). The present code gives plain kSkin there. With the fold, the strength is 1 and the texel becomes kSkin with kSkinLine over it at 0.55, roughly (242, 198, 184) instead of (255, 234, 224). At the same x, a point on the edge of the opening is 0.004 away from the line, whose half width there is 0.00095, so the strength is 0 and the colour stays as it is. At x = 0, t is negative and the skin is also unchanged.

A test should pin down that the alpha channel of the head skin is the same as before, that a texel on the fold is darker than kSkin on both sides of the face, and that the eye white image is identical. The builder passes its scale straight to PaintHeadSkin, and the fold is measured in metres, so it keeps its place at any scale. What still has to be checked in a render is whether the separate eyelid geometry reaches high enough to hide part of the line; 4 mm is probably enough clearance.

@@ -17,6 +17,24 @@
 float SoftEllipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii, float softness) {
     const float r = glm::length((p - centre) / radii);
     return 1.0f - SmoothStep(1.0f - softness, 1.0f, r);
+}
+
+// Where a face-plane x lies along its eye: 0 at the inner corner, 1 at the outer, the same for both eyes.
+float AlongEye(float x) {
+    return (face::kEyeInner - std::abs(x)) / (face::kEyeInner - face::kEyeOuter);
+}
+
+// The fold of the upper lid: a thin line above each eye that follows the top of the opening, a little
+// heavier towards the outer end and fading out at both ends. Returns its strength, 0 to 1.
+float LidFold(glm::vec2 p) {
+    constexpr float kGap = 0.0040f;  // from the top of the opening up to the middle of the line
+    const float t = AlongEye(p.x);
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float halfWidth = glm::mix(0.0007f, 0.0012f, t);
+    const float away = std::abs(p.y - (face::UpperLidReach(t) + kGap));
+    const float line = 1.0f - SmoothStep(0.3f, 1.0f, away / halfWidth);
+    const float ends = SmoothStep(0.08f, 0.35f, t) * (1.0f - SmoothStep(0.75f, 1.0f, t));
+    return line * ends;
 }
 
 // The head skin is painted through a grid of surface points, interpolated per texel (finding the
@@ -56,6 +74,8 @@
         Color c = palette::kSkin;
         if (p.z > -0.02f) return c;
         const glm::vec2 f(p.x, p.y);
+        // The lid fold goes on while the skin is still opaque, so it cannot fill in the openings.
+        c = Over(c, palette::kSkinLine, 0.55f * LidFold(f));
         // The eye openings are cut out; the eyes behind show through them.
         c.a = 1.0f - SmoothStep(-0.0003f, 0.0003f, face::InsideEyeOpening(f));
         for (float side : {-1.0f, 1.0f}) {
@@ -72,7 +92,7 @@
 Image PaintEyeWhite(int scale) {
     return Paint(256 * scale, 128 * scale, [](glm::vec2 uv) {
         const glm::vec2 p = face::EyeWhitePoint(uv.x, uv.y, -1.0f);
-        const float t = (face::kEyeInner - std::abs(p.x)) / (face::kEyeInner - face::kEyeOuter);
+        const float t = AlongEye(p.x);
         // The upper lid casts a soft shadow over the top of the eye.
         const float shadow = SmoothStep(face::UpperLid(t) - 0.0050f, face::UpperLid(t) - 0.0008f, p.y);
         return Over(palette::kEyeWhite, palette::kEyeShadow, 0.85f * shadow);
